The tests of task execution look at the order of calls and at what is drawn, but say almost nothing about the cost of the calls a check makes once per object. A log that is reopened after it was given up, a quiet run that opens its log, or a progress display refreshed on every step despite its interval would slow a long check without failing these tests. Pin those costs over many repetitions, along with what text-less nested steps and idle calls cost the stage activity. Existing expectations stay, and the program's own behaviour does not change.

The path that matters for speed here is the one a checker takes for each object: `Step`, then perhaps `Idle`, then a poll of `Terminated`. Start and finish happen a few times per run, while these calls happen as often as there are objects. The tests are the right place to guard that path, because its cost is a matter of how often something expensive is touched, and that can be counted without a clock.

The clearest gap is in the broken log test. `TBrokenLog` throws from `Open`, and the test checks that `activity->Calls` holds the start, one warning and the step. That proves the user is warned once. It does not prove that the log is left alone afterwards, because nothing counts how often `Open` is called.

Take the two calls of that test, `Start("a", 1)` and `Step("b")`. An execution that gives the log up calls `Open` once. An execution that merely remembers it has warned, and swallows later failures, would call `Open` twice. Both produce the same three entries in `Calls`, so the present expectation passes for both. On a locked file on a network share, the second behaviour means one failed open per logged step.

I therefore give `TBrokenLog` an `Opens` counter and keep a reference to the log in the test. After the existing comparison the test sends `kManySteps` messages through `LogInfo`, which is 1000 of them. It then expects `Opens` to be 1 and `Calls` to hold still 3 entries. The retrying variant would reach 1002 opens and fail. `LogInfo` suits this loop because it goes to the log and not to the activity, so the recorded calls stay comparable.

The second cost is the log during a run with `LogSteps` off. The switch exists so that progress calls need not be logged, and the saving is only real if the log is not opened at all. Comparing written lines cannot show that, since a log can be opened and closed again without a line being written. `TMemoryLog` already counts its openings in `Opens`, so I need no new log class for this.

The new quiet test turns the switch off before the first start and then steps, idles and polls 1000 times. It expects `Opens` to be 0. It also expects 1002 recorded calls, which are the start, the steps and the finish, and 1000 idle calls. Those two counts matter because an execution that skipped the activity together with the log would also have no openings, and that would be a fault rather than a saving. The step text is not empty, so a step that did reach the log would have something to write.

A count of zero is only convincing if the counter can move. For that reason the quiet test ends with one `LogInfo` and expects `Opens` to be above zero. I do not ask for an exact number there, because how the base log brackets a single write is its own affair, and this test has no reason to fix it.

To count idle calls, `TRecordingActivity` gets an `Idles` member and an `Idle` override. I keep idle calls out of `Calls` on purpose: they change nothing the user reads, and 1000 extra strings would only obscure the order of the others. The comment above the struct says that only four calls are recorded and that any other goes to the null base, so it has to mention the counted idle as well. The opening comment of the tests also claims that each call becomes a line, and I correct that at the same time.

The third cost is the progress display. `TProgress` promises to call `Changed` at most once per interval while work runs, always at its start and finish, and at every step when the interval is zero. The progress activity is the adapter through which a check reaches it. If that adapter restarted the progress for each nested stage, every object would force a refresh and the interval would be worthless. The test just above the new one looks at the text and the done count, and neither shows how often `Changed` is called.

The new progress test runs 1000 outer steps, each followed by a nested stage with a step of its own, against an interval of one hour. The contract allows one call at the start, one at the finish and at most one in between, so I expect no more than 3. I prefer this bound to an exact 2, because the contract leaves open whether the first step after a start may still be shown. An adapter that restarted the progress per nested stage would call `Changed` at least 1000 times, so the bound is tight enough to catch it.

Throttling has a known trap: the last steps fall inside the interval and the display stops short of the end. `TShown` therefore remembers the done count at its latest `Changed`, and the test expects that to be 1000 after the finish. It also confirms that nested steps are not counted as units, since counting them would give 2000. The same run with an interval of zero must call `Changed` at least 1000 times, which shows that the small number in the first run comes from the interval and not from a counter that never moves.

For the stage activity I extend the existing drawing test instead of writing another one. It already steps once without text inside the nested level and lists everything drawn. I repeat that step 1000 more times at the same point and leave the list and the expected 3 pumps as they are. If a nested text-less step redrew the stage label or pumped events, the list would grow by 1001 entries or the pump count would reach 1004. After those checks, a single `Idle` must raise the pump count to 4 and leave the size of `Drawn` alone, because letting the window breathe should not cost a redraw.

I considered measuring elapsed time, since speed is the subject. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to notice anything. Counting openings, refreshes, drawings and pumps gives the same answer on every run. The hour-long interval follows the same thought: no plausible test run outlasts it, so the result does not depend on how fast the loop goes.

One value, `kManySteps`, serves all the loops, so the tests agree on what counts as many. At 1000 it is far above every fixed cost the tests allow, and the loops only do in-memory work, so the suite should stay quick. The production code is not touched, and I expect these checks to hold for it as it stands: giving up the log, the meaning of `LogSteps` and the interval are all stated where those types are declared. What the tests add is that a later change to this path cannot quietly break those statements.

@@ -2,8 +2,12 @@
  * Tests of task execution and its activities. TTaskExecution forwards starts, steps and finishes
  * to a TTaskActivity and, while LogSteps is on, also writes them to a log. The progress activity
  * turns the same calls into a progress object's text and count, and the stage activity turns them
- * into drawn labels and a bar. TRecordingActivity records each call it gets as a line, so the
- * tests can compare the exact order of calls.
+ * into drawn labels and a bar. TRecordingActivity records starts, steps, finishes and warnings as
+ * lines, so the tests can compare their exact order.
+ *
+ * Step, Idle and Terminated are called for every object of a check, so some tests repeat them many
+ * times and count what they cost: openings of the log, refreshes of the progress, drawings and
+ * event pumps.
  */
 #include "Addons/DbAuditor/ExecuteSequenses.h"
 #include "Addons/DbAuditor/tests/MemoryLog.h"
@@ -14,9 +18,15 @@
 
 namespace {
 
-// Only these four calls are recorded; any other call goes to the null base.
+// Far more repetitions than any fixed cost the tests allow.
+constexpr std::int32_t kManySteps = 1000;
+
+// Start, Step, Finish and Warn are recorded as lines and Idle is only counted; any other call goes
+// to the null base.
 struct TRecordingActivity : TNullTaskActivity {
     std::vector<std::string> Calls;
+    std::int32_t Idles = 0;
+    void Idle() override { ++Idles; }
     void Start(const std::string& caption, std::int32_t count) override {
         Calls.push_back("start " + caption + " " + std::to_string(count));
     }
@@ -62,12 +72,18 @@
 // A log that cannot be written costs one warning, never the task.
 TEST(ExecuteSequensesTest, ALogThatFailsIsGivenUpAfterOneWarning) {
     struct TBrokenLog : TNullLog {
+        int Opens = 0;
+
     protected:
-        // Every attempt to open the log fails.
-        void Open() override { throw EInOutError("locked"); }
-    };
+        // Every attempt to open the log is counted and fails.
+        void Open() override {
+            ++Opens;
+            throw EInOutError("locked");
+        }
+    };
+    const auto log = MakeRef<TBrokenLog>();
     const auto activity = MakeRef<TRecordingActivity>();
-    TTaskExecution execution(MakeRef<TTaskOverview>(), activity, MakeRef<TBrokenLog>());
+    TTaskExecution execution(MakeRef<TTaskOverview>(), activity, log);
     // The first failed write costs one warning, made of kLogLostWarning followed by the exception
     // text. The step after it raises no second warning, and no call throws.
     EXPECT_NO_THROW(execution.Start("a", 1));
@@ -75,6 +91,33 @@
     EXPECT_EQ(activity->Calls,
               (std::vector<std::string>{
                   "start a 1", std::string("warn ") + kLogLostWarning + "locked", "step b"}));
+    // However much is logged later, the lost log is not tried again and nobody is warned again.
+    for (std::int32_t i = 0; i < kManySteps; ++i)
+        execution.LogInfo("c");
+    EXPECT_EQ(log->Opens, 1);
+    EXPECT_EQ(activity->Calls.size(), 3u);
+}
+
+// With LogSteps off the log costs a run nothing, however many objects it visits.
+TEST(ExecuteSequensesTest, AQuietRunNeverOpensTheLog) {
+    const auto log = MakeRef<TMemoryLog>();
+    const auto activity = MakeRef<TRecordingActivity>();
+    TTaskExecution execution(MakeRef<TTaskOverview>(), activity, log);
+    execution.LogSteps = false;
+    execution.Start("quiet", kManySteps);
+    for (std::int32_t i = 0; i < kManySteps; ++i) {
+        execution.Step("object");
+        execution.Idle();
+        ASSERT_FALSE(execution.Terminated());
+    }
+    execution.Finish();
+    EXPECT_EQ(log->Opens, 0);
+    // The activity still gets the start, every step, the finish and every idle call.
+    EXPECT_EQ(activity->Calls.size(), static_cast<std::size_t>(kManySteps) + 2);
+    EXPECT_EQ(activity->Idles, kManySteps);
+    // A message that is not a progress step does open the log.
+    execution.LogInfo("info");
+    EXPECT_GT(log->Opens, 0);
 }
 
 TEST(ExecuteSequensesTest, AProgressShowsTheOutermostStageAndCarriesTheStop) {
@@ -96,6 +139,42 @@
     EXPECT_TRUE(activity->Terminated());
 }
 
+// Refreshing the display is bounded by the interval, not by the number of steps or inner stages.
+TEST(ExecuteSequensesTest, AProgressIsRefreshedByItsIntervalNotByEachStep) {
+    struct TShown : TProgress {
+        using TProgress::TProgress;
+        std::int32_t Shows = 0;
+        std::int64_t LastDone = -1;
+
+    protected:
+        void Changed() override {
+            ++Shows;
+            LastDone = Done();
+        }
+    };
+    const auto run = [](TShown& progress) {
+        const auto activity = MakeRef<TProgressTaskActivity>(progress);
+        activity->Start("outer", kManySteps);
+        for (std::int32_t i = 0; i < kManySteps; ++i) {
+            activity->Step("");
+            activity->Start("inner", -1);
+            activity->Step("");
+            activity->Finish();
+        }
+        activity->Finish();
+    };
+    // The start and the finish are always shown; an hour allows at most one refresh between them.
+    TShown throttled(std::chrono::hours(1));
+    run(throttled);
+    EXPECT_LE(throttled.Shows, 3);
+    // The finish shows the full count, and the inner steps are not part of it.
+    EXPECT_EQ(throttled.LastDone, kManySteps);
+    // An interval of zero shows every outer step.
+    TShown eager(std::chrono::milliseconds(0));
+    run(eager);
+    EXPECT_GE(eager.Shows, kManySteps);
+}
+
 // What the window's activity draws for a checker's run: the bar over the
 // layers, layer texts at the outermost level, table texts below it.
 TEST(ExecuteSequensesTest, TheStageActivityDrawsLabelsAndBar) {
@@ -125,6 +204,9 @@
     // The nested start and its step draw nothing; only the outermost level moves the bar.
     activity->Start("", -1);
     activity->Step("");
+    // Many more such steps add nothing to the drawings or to the event pumps counted below.
+    for (std::int32_t i = 0; i < kManySteps; ++i)
+        activity->Step("");
     // Text set inside the nested level goes to the detail label.
     activity->SetText("Таблица 1");
     activity->Finish();
@@ -135,6 +217,11 @@
                                         "detail Таблица 1", "stage Проверка (шаг 2 из 3)"}));
     // Three event pumps over the calls after PrepareStage.
     EXPECT_EQ(activity->Pumps, 3);
+    // An idle call pumps the events once and redraws nothing.
+    const std::size_t drawn = activity->Drawn.size();
+    activity->Idle();
+    EXPECT_EQ(activity->Pumps, 4);
+    EXPECT_EQ(activity->Drawn.size(), drawn);
     // The finish closed the nested level, so one level is still open.
     EXPECT_EQ(activity->Depth(), 1);
     EXPECT_FALSE(activity->Terminated());
